When a number typed into the from-to value dialog is refused, the user gets the same message whatever went wrong. It asks for half- or full-width digits, even if the text is all digits and simply has too many of them before the decimal point. It also never says which of the two boxes is at fault.

The error lines should tell an over-long number apart from a text that is not a number, give the allowed length, and name the left value, the right value or both. Accepted inputs, their results and the wrong-order message must stay as they are.

ReadFreeBounds hands each typed text to ReadBound, which returns a std::optional<std::int32_t>. An empty optional stands for every kind of failure: a second decimal point, a character that is neither a digit nor a point, a text with no digits at all, and a seventh digit before the point. The caller tests `!low || !high` and answers with one fixed pair of lines, which asks for a number in half- or full-width digits and gives 55.5 as the example.

That message is right for a stray letter but misleading for a long number. Someone who types seven digits has already done what the first line asks, and nothing on the screen mentions a length. The second weakness is the `||` itself: once the two optionals are folded into one condition, the information about which box failed is gone, although the function had it a moment earlier.

The cause is therefore the return type of ReadBound. It can say that there is no value, but not why. I want it to return a small struct, TypedBound, with a Kind and the value in tenths. The Kind is an enum, BoundText, with three values: kNumber, kNotNumber and kTooLong. Everything else follows from having that Kind for each side when the message is composed.

One alternative is to keep the optional and have ReadFreeBounds examine a failed text a second time to find the reason. That would repeat the blank trimming and the digit scan, and the two scans could drift apart. Another is to let ReadBound return finished error lines, but it does not know whether it is reading the left or the right text, and two failing sides would then produce the same explanation twice. Keeping the classification in ReadBound and the wording in the function that knows both sides avoids both problems.

The limit of six whole digits stays, because it keeps the result times ten, plus rounding, well within std::int32_t. It currently stands as a bare 6 in the comparison. Since the message now has to state the same number, I give it a name, kMaxWholeDigits, and build the message from it with std::to_string. The check and the text then cannot disagree.

The loop needs some care. Today it returns as soon as digitsBefore reaches 7. If I only changed that return to kTooLong, a text such as "1234567x" would be reported as too long, and after shortening it the user could be told that it is not a number either. So the loop reads on to the end, and a stray character or a second point still yields kNotNumber. Only a text that is otherwise a proper number gets kTooLong, and that is decided after the loop.

Reading on must not let `whole` grow without limit, because a pasted text could hold more digits than a long long can take. The accumulation therefore happens only while digitsBefore is at most kMaxWholeDigits. Further digits are counted but not added. The partial value is never used, because kTooLong returns 0 tenths.

For the wording I gather the errors in one helper, BoundErrors, which takes both readings. A second helper, SidesOfKind, returns the name of the side or sides with a given Kind: the left value, the right value, or both together. For a text that is not a number, the first line remains exactly as it is today. The second line now names the side and keeps the example 55.5. For an over-long number, the first line states the limit and the second names the side with too many digits.

The two sides can fail in different ways, for instance a letter on the left and seven digits on the right. Choosing one of the two problems would leave the other to be discovered on the next attempt, so both pairs of lines are returned, the one about non-numbers first. That makes four lines in this mixed case, where the function has so far returned two. Error is a vector of strings, so the type allows it, but it still has to be checked that the dialog's message area has room for four lines.

Take "1234567" on the left and "60" on the right. Under the present lines the left text fails at its seventh digit, and the user reads 数値を半角または全角の数字で入力してください。 followed by （例：55.5）. Under the new lines the left reading is kTooLong and the right is kNumber with 600 tenths. The lines become 整数部は6桁以内で入力してください。 and 左の値の桁数が多すぎます。 Now the message matches the actual fault.

Now take "55.5" and "6o", with a letter in place of the zero. Today this gives the very same two lines as the previous example. Afterwards the first line is still the request for digits, and the second is 右の値を確認してください。（例：55.5）, so the user looks at the right box. If the right text is "60" instead, both versions return the bounds 555 and 600 and no error.

The order check moves into BoundErrors as well, with its condition and its two texts unchanged. A side that could not be read carries 0 tenths, and the check requires both values to be above 0. So it cannot fire on top of a reading error, which matches the early return of today. An empty text still reads as 0 and still counts as no bound. ReadFreeBounds itself then only reads both sides, asks for the errors, and sets Bounds when there are none.

The signature of ReadFreeBounds and the FreeBoundsReading struct do not change, so the page code that passes the texts of OmosaEditA and OmosaEditB compiles as before. An existing test compares the first error line for "58" and "57" with the wrong-order text, and that line is the same. The one caller-visible difference is the content of Error for refused texts. All literals still go through J, and the side names are joined to other CP932 strings, so no encodings are mixed.

A test should pin down the two examples above line by line, plus a failure on both sides, which should name both values in a single pair of lines. "1234567x" should be reported as not a number, and a letter on the left with seven digits on the right should give the four lines in their order. Two boundary cases are also worth having: "999999" must still be accepted as 9999990, and a lone "." must still be refused as a text without digits. In each refused case Bounds should be empty.

@@ -1,8 +1,10 @@
 /*
  * Implements the range-following rules, the reading of typed free bounds and the date dialog's
  * lists. ToBoxFollows and FromBoxFollows each return the index the other box of a pair should move
- * to, or nothing. ReadFreeBounds turns two typed texts into tenths through ReadBound and checks
- * their order. The end-date helpers build year and day item texts and format a stored date.
+ * to, or nothing. ReadFreeBounds turns two typed texts into tenths through ReadBound, which also
+ * tells why a text cannot be a bound; BoundErrors words that for the user, naming the side at
+ * fault, and checks the order. The end-date helpers build year and day item texts and format a
+ * stored date.
  */
 #include "analysis/condition_rules.h"
 
@@ -45,9 +47,26 @@
 
 namespace {
 
-// A typed bound: its value × 10 rounded half up; 0 for an empty text; nothing when the text is
-// not digits with at most one decimal point (or too long to be a weight or odds).
-std::optional<std::int32_t> ReadBound(std::string_view typed) {
+// The most digits a bound may have before its decimal point: more than any weight or odds need,
+// and few enough to keep the value × 10 + 10 within std::int32_t.
+constexpr int kMaxWholeDigits = 6;
+
+// What a typed text turned out to be.
+enum class BoundText {
+  kNumber,     // a number that can be a bound, or an empty text
+  kNotNumber,  // not digits with at most one decimal point
+  kTooLong,    // a number, but with more than kMaxWholeDigits digits before the point
+};
+
+// A typed bound as read. Tenths is 0 unless the text is a number.
+struct TypedBound {
+  BoundText Kind = BoundText::kNumber;
+  std::int32_t Tenths = 0;
+};
+
+// Reads a typed bound: its value × 10 rounded half up, 0 for an empty text, or the reason why the
+// text cannot be a bound.
+TypedBound ReadBound(std::string_view typed) {
   std::string text = ToHalfWidth(typed);
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.back())) text.pop_back();
@@ -55,7 +74,7 @@
   while (start < text.size() && blank(text[start])) ++start;
   text.erase(0, start);
   // An empty or all-blank side reads as 0, meaning no bound.
-  if (text.empty()) return 0;
+  if (text.empty()) return {BoundText::kNumber, 0};
   long long whole = 0;
   int tenths = 0;
   int digitsBefore = 0, digitsAfter = 0;
@@ -63,13 +82,13 @@
   bool roundUp = false;
   for (char c : text) {
     if (c == '.') {
-      if (point) return std::nullopt;
+      if (point) return {BoundText::kNotNumber, 0};
       point = true;
     } else if (c >= '0' && c <= '9') {
       if (!point) {
-        // At most six whole digits keep whole × 10 + 10 within std::int32_t.
-        if (++digitsBefore > 6) return std::nullopt;
-        whole = whole * 10 + (c - '0');
+        // Digits past the limit are counted but not added up. The text is still read to its end,
+        // because a stray character further on makes it no number at all.
+        if (++digitsBefore <= kMaxWholeDigits) whole = whole * 10 + (c - '0');
       } else if (++digitsAfter == 1) {
         tenths = c - '0';
       } else if (digitsAfter == 2) {
@@ -78,31 +97,55 @@
         roundUp = c >= '5';
       }
     } else {
-      return std::nullopt;
+      return {BoundText::kNotNumber, 0};
     }
   }
   // A lone "." has no digits and fails.
-  if (digitsBefore + digitsAfter == 0) return std::nullopt;
+  if (digitsBefore + digitsAfter == 0) return {BoundText::kNotNumber, 0};
+  if (digitsBefore > kMaxWholeDigits) return {BoundText::kTooLong, 0};
   // For example, "1.95" gives 10 + 9 + 1 = 20 (2.0), "55.5" gives 555 and ".5" gives 5.
-  return static_cast<std::int32_t>(whole * 10 + tenths + (roundUp ? 1 : 0));
+  return {BoundText::kNumber, static_cast<std::int32_t>(whole * 10 + tenths + (roundUp ? 1 : 0))};
+}
+
+// The name of the side or sides whose text is of the given kind; empty when neither is.
+std::string SidesOfKind(BoundText kind, const TypedBound& low, const TypedBound& high) {
+  const bool left = low.Kind == kind;
+  const bool right = high.Kind == kind;
+  if (left && right) return J("左右の値");
+  if (left) return J("左の値");
+  if (right) return J("右の値");
+  return {};
+}
+
+// The lines that say what to mend in the two typed bounds; none when they can be used. When the
+// sides fail for different reasons, both reasons are given.
+std::vector<std::string> BoundErrors(const TypedBound& low, const TypedBound& high) {
+  std::vector<std::string> lines;
+  if (const std::string sides = SidesOfKind(BoundText::kNotNumber, low, high); !sides.empty()) {
+    lines.push_back(J("数値を半角または全角の数字で入力してください。"));
+    lines.push_back(sides + J("を確認してください。（例：55.5）"));
+  }
+  if (const std::string sides = SidesOfKind(BoundText::kTooLong, low, high); !sides.empty()) {
+    lines.push_back(J("整数部は") + std::to_string(kMaxWholeDigits) + J("桁以内で入力してください。"));
+    lines.push_back(sides + J("の桁数が多すぎます。"));
+  }
+  // A side of 0 is open or could not be read, so the order is checked only when both sides are
+  // given.
+  if (low.Tenths > 0 && high.Tenths > 0 && low.Tenths > high.Tenths) {
+    lines.push_back(J("左の値が右の値より大きくなっています。"));
+    lines.push_back(J("小さい値を左に入力してください。"));
+  }
+  return lines;
 }
 
 }  // namespace
 
 FreeBoundsReading ReadFreeBounds(std::string_view lowText, std::string_view highText) {
+  const TypedBound low = ReadBound(lowText);
+  const TypedBound high = ReadBound(highText);
   FreeBoundsReading reading;
-  const std::optional<std::int32_t> low = ReadBound(lowText);
-  const std::optional<std::int32_t> high = ReadBound(highText);
-  if (!low || !high) {
-    reading.Error = {J("数値を半角または全角の数字で入力してください。"), J("（例：55.5）")};
-    return reading;
-  }
-  // A side of 0 is open, so the order is checked only when both sides are given.
-  if (*low > 0 && *high > 0 && *low > *high) {
-    reading.Error = {J("左の値が右の値より大きくなっています。"), J("小さい値を左に入力してください。")};
-    return reading;
-  }
-  reading.Bounds = FreeBounds{*low, *high};
+  reading.Error = BoundErrors(low, high);
+  if (reading.Error.empty()) reading.Bounds = FreeBounds{low.Tenths, high.Tenths};
   return reading;
 }
 
